The output rule tests check mostly ordinary inputs, and two of their comments misstate the naming rules. One implies that the in-place form keeps the source's extension. The other says that an extension other than ".doc" survives in the text file name.

Correct both comments and cover the edges: upper-case and inner-dot names, both ends of the rename number range, other extensions, taken names built by the rules themselves, and log messages that are empty or just a percent sequence. Also cover empty and very long texts, and a target file that is in use. A mistake there could lose or misname a user's repaired document.

The checks for document names start with a comment saying that TRUE inserts the mark before the extension. That reads as if "Report.DOC" would keep ".DOC" in the in-place form. The declaration of `DocumentOutputPath` says something else: the stem is the name less its last four characters, and the result always ends in ".doc". The one in-place example here has a lower-case ".doc" name, so it gives the same answer under both readings and cannot tell them apart.

The comment above the `TextFileName` checks has the same kind of fault, and a worse one. It says that any extension other than ".doc" stays as it is. The contract of `TextFileName` is that the last four characters are replaced by ".txt" unless they already read ".txt" in some letter case. Under the comment "D:\o\X.rtf" would come back unchanged, while under the contract it becomes "D:\o\X.txt". A maintainer who trusts the comment could change the function to match it, so I rewrite the comment and pin the case with that very input.

For the in-place form I add "Report.DOC", which must give a lower-case ".doc", and "v1.2.doc", whose stem must stay "v1.2". The second input catches an implementation that looks for the first dot instead of counting four characters. For the rename form I use "v1.2.DOC" with 0 and "a.doc" with 999. The present example passes 7, which already shows no padding, but the ends of the documented range are where a width or a special treatment of zero would show. I keep these as plain fixed strings, as the surrounding checks do, because expectations computed from the same rule would prove little.

On the text name side, two more inputs belong next to the ".rtf" one. "X.TxT" must come back with its letter case intact, since the exception covers any letter case and not just the uniform spellings. "X.txt.doc" must become "X.txt.txt", because only the last four characters count and a ".txt" further left has no say.

The checks for taken names cover a text result, a document result and a name with neither. They do not ask about a path that already ends in ".txt". There the text name is the path itself, so "old.txt" is taken, while "word.txt" is free even though "word.doc" exists. The relation goes one way, and an implementation that compares stems would get "word.txt" wrong.

I also want the naming functions and `IsOutputTaken` checked together, because the repair run probably uses them in that order. The new lines build the in-place name for "Report.doc" and write a file at its text name. The in-place name must then be taken while the rename form with 7 is still free. Once a file stands at the rename form itself, that must count as taken too. This uses real names with square brackets and underscores on a real folder, which the short names in the present checks do not.

The log line checks already show that a percent sequence in a later line comes out literally. The first line has no leading CR LF, so it may well be built along a separate path, and I add one where the whole message is "%s"; the result must be " 1.  %s". An empty message must still give the number and its spaces, so line 3 with no text is "\r\n 3. ".

The text writer needs more than a short text. I build 100000 units that run from 0x4E00 to 0x9C2A and then start again, and collect the expected bytes alongside, low byte first. The first unit gives 00 4E after the mark FF FE, and the whole file must be 200002 bytes. The repeat length of 20011 is odd, so a lost or doubled block of the usual power-of-two size shifts the pattern and shows. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print two very long byte strings on a failure. Writing an empty text to the same path afterwards must leave exactly FF FE, which checks both the empty case and the truncation of a long file.

The last gap is a file that somebody else has open. `WriteTextFile` promises to share its file with nobody, so a reader that itself permits reading and writing must still make the creation fail. As with any file that cannot be created, the result is FALSE with an empty error, and the old bytes "in use" must survive. I let the reader be permissive on purpose: a reader that shares nothing would block the writer whatever sharing the writer asked for, and the check would say less. The handle is closed before the bytes are read back, so that the reading helper has no sharing question of its own.

A read-only target would be another way to make creation fail, but its outcome under Wine may depend on the account the tests run as, so I leave it out. Everything I expect comes from the declared contracts of these functions, so the program itself has no reason to change. The comment at the top of the tests names the failures they cover, so it also has to mention the empty and long texts and the file in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the output rules against fixed expectations: document and rename paths, text file names,
  * and numbered log lines. It also checks which names count as taken, the bytes of the written text
- * file, and the errors on a missing folder and a full disk.
+ * file, also for an empty and a long text, and the errors on a missing folder, a file in use and a
+ * full disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 
 TEST(OutputRules, NamesInBothModesAndTheRenameForm)
 {
-    // FALSE keeps the name in the given folder; TRUE inserts "_[Quillmend]" before the extension.
+    // FALSE keeps the name in the given folder; TRUE puts the mark and a lower-case ".doc" in place
+    // of the name's last four characters, and so does the rename form with its unpadded number.
     EXPECT_EQ(Utf8(DocumentOutputPath(L"D:\\out\\sub", L"Report.DOC", FALSE)), "D:\\out\\sub\\Report.DOC");
     EXPECT_EQ(Utf8(DocumentOutputPath(L"D:\\src", L"报告.doc", TRUE)), "D:\\src\\报告_[Quillmend].doc");
+    EXPECT_EQ(Utf8(DocumentOutputPath(L"D:\\src", L"Report.DOC", TRUE)), "D:\\src\\Report_[Quillmend].doc");
+    EXPECT_EQ(Utf8(DocumentOutputPath(L"D:\\src", L"v1.2.doc", TRUE)), "D:\\src\\v1.2_[Quillmend].doc");
     EXPECT_EQ(Utf8(RenamedOutputPath(L"D:\\src", L"a.doc", 7)), "D:\\src\\a_[QuillmendRename_7].doc");
+    EXPECT_EQ(Utf8(RenamedOutputPath(L"D:\\src", L"v1.2.DOC", 0)), "D:\\src\\v1.2_[QuillmendRename_0].doc");
+    EXPECT_EQ(Utf8(RenamedOutputPath(L"D:\\src", L"a.doc", 999)), "D:\\src\\a_[QuillmendRename_999].doc");
     EXPECT_EQ(Utf8(JoinPath(L"D:\\out", L"sub")), "D:\\out\\sub");
     // Twenty draws, each of which must fall within 0 to 999.
     for (int i = 0; i < 20; ++i) {
@@ -40,7 +46,11 @@
         EXPECT_TRUE(k >= 0 && k <= 999) << k;
     }
 
-    // ".doc" in either case becomes ".txt"; any other extension, even ".TXT", stays as it is.
+    // The last four characters, whatever they are, give way to ".txt", unless they already read
+    // ".txt" in any letter case.
+    EXPECT_EQ(Utf8(TextFileName(L"D:\\o\\X.rtf")), "D:\\o\\X.txt");
+    EXPECT_EQ(Utf8(TextFileName(L"D:\\o\\X.TxT")), "D:\\o\\X.TxT");
+    EXPECT_EQ(Utf8(TextFileName(L"D:\\o\\X.txt.doc")), "D:\\o\\X.txt.txt");
     EXPECT_EQ(Utf8(TextFileName(L"D:\\o\\X.doc")), "D:\\o\\X.txt");
     EXPECT_EQ(Utf8(TextFileName(L"D:\\o\\X_[Quillmend].doc")), "D:\\o\\X_[Quillmend].txt");
     EXPECT_EQ(Utf8(TextFileName(L"D:\\o\\X.DOC")), "D:\\o\\X.txt");
@@ -55,6 +65,9 @@
     EXPECT_EQ(Utf8(FormatLogLine(12, FALSE, L"b")), "\r\n 12.  b");
     // Percent sequences must come out literally, not be expanded as format fields.
     EXPECT_EQ(Utf8(FormatLogLine(2, FALSE, L"D:\\100%s%d%n.doc")), "\r\n 2.  D:\\100%s%d%n.doc");
+    EXPECT_EQ(Utf8(FormatLogLine(1, TRUE, L"%s")), " 1.  %s");
+    // An empty message still gets its number and spaces.
+    EXPECT_EQ(Utf8(FormatLogLine(3, FALSE, L"")), "\r\n 3.  ");
 }
 
 // A name is taken when an earlier result holds it or its ".txt" name, with or without Word.
@@ -67,6 +80,18 @@
     EXPECT_TRUE(IsOutputTaken(dir.Path(L"old.doc")));
     EXPECT_TRUE(IsOutputTaken(dir.Path(L"word.doc")));
     EXPECT_FALSE(IsOutputTaken(dir.Path(L"new.doc")));
+    // A ".txt" path is its own text name, so word.doc does not take word.txt.
+    EXPECT_TRUE(IsOutputTaken(dir.Path(L"old.txt")));
+    EXPECT_FALSE(IsOutputTaken(dir.Path(L"word.txt")));
+
+    // A text result takes the in-place name; the rename form is free until it has its own result.
+    const CString inPlace = DocumentOutputPath(dir.Root(), L"Report.doc", TRUE);
+    const CString renamed = RenamedOutputPath(dir.Root(), L"Report.doc", 7);
+    WriteBytes(TextFileName(inPlace), "earlier run as text");
+    EXPECT_TRUE(IsOutputTaken(inPlace));
+    EXPECT_FALSE(IsOutputTaken(renamed));
+    WriteBytes(renamed, "earlier run, renamed");
+    EXPECT_TRUE(IsOutputTaken(renamed));
 }
 
 TEST(OutputRules, TextFileIsByteOrderMarkAndTheUnitsUnchanged)
@@ -86,6 +111,44 @@
     EXPECT_TRUE(error.IsEmpty()) << Utf8(error);  // a file that cannot be created is no file error
 }
 
+TEST(OutputRules, TextFileHoldsLongAndEmptyTextsWhole)
+{
+    TempDir dir;
+    const CString path = dir.Path(L"out.txt");
+    // The units repeat at an odd distance, so a lost or doubled block shifts them and shows.
+    CString text;
+    std::string expected("\xFF\xFE");
+    for (int i = 0; i < 100000; ++i) {
+        const WCHAR unit = static_cast<WCHAR>(0x4E00 + i % 20011);
+        text.AppendChar(unit);
+        expected += static_cast<char>(LOBYTE(unit));
+        expected += static_cast<char>(HIBYTE(unit));
+    }
+    CString error;
+    ASSERT_TRUE(WriteTextFile(text, path, &error)) << Utf8(error);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);  // EXPECT_EQ would print both long strings
+
+    // An empty text cuts the long file back to the byte order mark alone.
+    ASSERT_TRUE(WriteTextFile(CString(), path, &error)) << Utf8(error);
+    EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE");
+}
+
+// The writer shares its file with nobody, so even a reader that allows writing keeps it out.
+TEST(OutputRules, TextFileInUseIsLeftAsItWas)
+{
+    TempDir dir;
+    const CString path = dir.Path(L"out.txt");
+    WriteBytes(path, "in use");
+    HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CString error;
+    EXPECT_FALSE(WriteTextFile(CString(L"text"), path, &error));
+    EXPECT_TRUE(error.IsEmpty()) << Utf8(error);
+    ::CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(path), "in use");
+}
+
 // Wine's Z: drive reaches the host's /dev/full, whose every write fails for want of space.
 TEST(OutputRules, DiskFullGivesTheFileErrorsMessage)
 {
